When something goes wrong in the shared records walker tests, the failure often says nothing useful. An IR code or icon missing from the loaded file is dereferenced as a null pointer, which can bring down the whole test run without naming the record. The check of the empty IR code's block goes on to index the block even after finding the wrong line count. An icon block of unexpected length is reported only as "?". Such problems should fail the test concerned and say which record is missing or what the icon block contained. Existing expectations must stay as strict.

The fixture's accessors take links from the loaded model and dereference them at once. `Code(i)` does it with `*Device(1).ActionsEntry().Item(i).IRCode()`, and its comment admits that there is no null check. `Wide()` does the same with `IconUnselected()`, and several test bodies repeat the pattern inline for `IconSelected()` and for the code on the mute key. The library documents these getters as returning nullptr when the link is missing, so a loader or builder regression reaches these tests as a null reference.

That is the worst way for a test to fail. Dereferencing null is undefined behaviour, and in practice it probably ends the process somewhere inside the walker, far from the accessor. The remaining tests in the binary then do not run, and the output does not tell whether the TV's icon, the Amp's icon or one of the codes was absent.

The second weak spot is the empty code's block. The line count is checked with `EXPECT_EQ(empty.size(), 6u)`, which records a failure and continues, and then `empty[2]` is read. If the walker ever produces only the title line, the vector has one element and `empty[2]` reads past its end. The check that was meant to explain the problem is then followed by a possible crash. `ASSERT_EQ` fits here, because the next check is meaningless once the count is wrong.

The third is `typeLine` in the icon block test. It already avoids the bad index by returning "?" when the block does not have seven lines. That keeps the process alive, but the comparison then shows "?" against "    Type: 8 color", and whoever reads it has to rerun the test with extra printing to learn what the walker wrote.

For the links I add one small static template, `Linked`, which takes the pointer and a description, throws `std::runtime_error` when the pointer is null and otherwise returns the reference. An exception suits this better than a GoogleTest assertion, because the fatal assertions return from a void function, while these accessors must return a reference. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. I also considered an `ASSERT_NE` against nullptr at the start of each test, but that would repeat the same lines in many bodies and would be easy to forget in the next one.

The accessors then build their own descriptions. `Code(i)` includes the action number, and a new `SelectedIcon(device)` includes the device number, since the same call serves the TV as device 1 and the Amp as device 2. `OddCode()` covers the mute key. With these in place the inline dereferences in the tests become accessor calls, so the message is written once for each kind of record. `Code` and `Wide` keep their names and return types, so their callers stay as they are.

Suppose the second entry action loses its IR code. Today `Code(2)` forms a reference from a null pointer, and the walker works on it with undefined results. With the new accessor the test fails with "SharedWalk has no IR code in action 2 of the TV's entry key". When the link exists, `Linked` returns the same object that the dereference returns now, so the walker receives identical input.

For `typeLine`, take a walker that writes only the title "Icon". Today the helper returns "?". The new version returns the line count followed by the lines as GoogleTest prints them, so the failure shows `1 lines: { "Icon" }` beside the expected type line. A block of seven lines still yields `lines[5]`. The fallback text starts with a number, so it cannot equal either expected type line, both of which start with four spaces, and a wrong layout still fails the comparison. An empty block is handled too, because it prints as zero lines with an empty list.

One edge remains with the library. `Item(i)` with an index beyond the list is evaluated before `Linked` sees anything, so that case depends on how the collection reports a bad index, which still has to be checked. I do not want to guess at it in the fixture, because a link that is null on an existing action or device is the case these getters document.

The new code needs `<stdexcept>` for the exception and `<string>` for the descriptions and `std::to_string`, so I include both directly. I do not plan a separate test for `Linked`, since it acts only when the fixture itself is broken. What must hold is that the present expectations pass unchanged: the type lines "    Type: 8 color" and "    Type: 0099", the six lines of the empty code and its "    Type: 000B". The comments on `Code` and `typeLine` describe the old behaviour, so they have to change along with the code.

@@ -3,6 +3,9 @@
 
 #include <kelpie/model/Device.h>
 #include "support/IconPixels.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::testing;
@@ -49,10 +52,30 @@
         Load(builder);
     }
     kelpie::Device& Device(int i) { return ccf->DevicesGroup().Item(i); }
-    // This dereferences the code without a null check. Each index must name a code that exists on
-    // the TV's entry key.
-    kelpie::IRCode& Code(int i) { return *Device(1).ActionsEntry().Item(i).IRCode(); }
-    kelpie::Icon& Wide() { return *Device(1).IconUnselected(); }
+    // Returns the record a link leads to. A missing link throws with a description of the record,
+    // which fails only the test that needs it; a null dereference could end the whole run.
+    template <class T> static T& Linked(T* link, const std::string& what) {
+        if (!link) throw std::runtime_error("SharedWalk has no " + what);
+        return *link;
+    }
+    // The code sent by action i (from 1) of the TV's entry key.
+    kelpie::IRCode& Code(int i) {
+        return Linked(Device(1).ActionsEntry().Item(i).IRCode(),
+                      "IR code in action " + std::to_string(i) + " of the TV's entry key");
+    }
+    // The code with the odd last byte.
+    kelpie::IRCode& OddCode() {
+        return Linked(Device(1).ActionsMute().Item(1).IRCode(),
+                      "IR code in action 1 of the TV's mute key");
+    }
+    kelpie::Icon& Wide() {
+        return Linked(Device(1).IconUnselected(), "unselected icon on device 1");
+    }
+    // The 8-colour icon of the TV (1) or the icon of unknown type of the Amp (2).
+    kelpie::Icon& SelectedIcon(int device) {
+        return Linked(Device(device).IconSelected(),
+                      "selected icon on device " + std::to_string(device));
+    }
 };
 
 } // namespace
@@ -82,12 +105,12 @@
     EXPECT_EQ(eleven[6], "    000A ");
 
     const std::vector<std::string> empty = Display([&] { Walk().DoIRCode(Code(3), "", true); });
-    EXPECT_EQ(empty.size(), 6u); // no data line at all
+    ASSERT_EQ(empty.size(), 6u); // no data line at all
     // Its type is the word after its head (here the next record's size
     // word), not a scheme it does not have.
     EXPECT_EQ(empty[2], "    Type: 000B");
 
-    kelpie::IRCode& odd = *Device(1).ActionsMute().Item(1).IRCode();
+    kelpie::IRCode& odd = OddCode();
     const std::vector<std::string> oddLines = Display([&] { Walk().DoIRCode(odd, "", true); });
     ASSERT_EQ(oddLines.size(), 7u);
     // All five bytes are counted, but the data line shows only the two whole words. The odd last
@@ -138,12 +161,13 @@
     const auto typeLine = [&](kelpie::Icon& icon) {
         const std::vector<std::string> lines =
             Display([&] { Walk().DoIcon(icon, "", false, "", true, 0, 0); });
-        // A block of any other length yields "?" rather than an out-of-range index. A changed
-        // layout then fails the comparison instead of crashing.
-        return lines.size() == 7 ? lines[5] : "?";
-    };
-    EXPECT_EQ(typeLine(*Device(1).IconSelected()), "    Type: 8 color");
-    EXPECT_EQ(typeLine(*Device(2).IconSelected()), "    Type: 0099");
+        if (lines.size() == 7) return lines[5];
+        // A block of any other length yields its line count and lines rather than an out-of-range
+        // index. A changed layout then fails the comparison and shows what was written.
+        return std::to_string(lines.size()) + " lines: " + ::testing::PrintToString(lines);
+    };
+    EXPECT_EQ(typeLine(SelectedIcon(1)), "    Type: 8 color");
+    EXPECT_EQ(typeLine(SelectedIcon(2)), "    Type: 0099");
     EXPECT_EQ(Display([&] { Walk().DoIcon(Wide(), "", false, "", false, 0, 0); }),
               std::vector<std::string>{"Icon"});
 }
@@ -151,7 +175,7 @@
 TEST_F(SharedWalk, IconsInReports) {
     // The icons report: separator, title, properties and the picture.
     const std::vector<std::string> icons =
-        Report(rkIcons, [&] { Walk().DoIcon(*Device(1).IconSelected(), "", true, "", true, 0, 0); });
+        Report(rkIcons, [&] { Walk().DoIcon(SelectedIcon(1), "", true, "", true, 0, 0); });
     // The nine lines are one separator, one title, six property lines and one picture line. The
     // picture's width and height of 2 match the 2 by 2 icon.
     ASSERT_EQ(icons.size(), 9u);
@@ -164,7 +188,7 @@
     EXPECT_EQ(Report(rkFull, [&] { Walk().DoIcon(Wide(), "Frame", false, "", true, 0, 0); }).size(),
               8u);
     const std::vector<std::string> unknown =
-        Report(rkFull, [&] { Walk().DoIcon(*Device(2).IconSelected(), "", true, "", true, 0, 0); });
+        Report(rkFull, [&] { Walk().DoIcon(SelectedIcon(2), "", true, "", true, 0, 0); });
     // The unknown icon adds two lines after the same eight: the notice and the hex dump of its
     // bytes.
     ASSERT_EQ(unknown.size(), 10u);
@@ -195,7 +219,7 @@
 }
 
 TEST_F(SharedWalk, DrawnIconsAreOutlinedByTheKindTheirTitleNames) {
-    kelpie::Icon& icon = *Device(1).IconSelected(); // 2 by 2 pixels
+    kelpie::Icon& icon = SelectedIcon(1); // 2 by 2 pixels
     browser.OutputMode = omDrawPanel;
     browser.Canvas.Options.Highlight = Highlight::All;
     // Each call clears the canvas first, so no earlier outline carries over. The masked pixel
